When a compressed block's body fails its checksum or cannot be decoded, the source ends up before or after that body depending on how much it had buffered. Leave the source just past the body in both cases, so its position after a bad block is predictable.

A compressed body of `bodySize` bytes reaches the decoder in one of two ways. If the source's window already holds it whole, `body` points at `source->cursor` and the cursor advances only after the decoder succeeds. Otherwise `source->read_` copies it into `inputBuffer`, which consumes it before anything is checked. Both failure exits, the CRC mismatch and the `!decoded` return, therefore leave the source in a state that depends on buffering and not on the data.

Take a guarded block with a body of 100 bytes starting at source position 500, with a stored CRC that does not match. At present, a source whose window holds at least 100 bytes stays at 500, while one with only 40 bytes left in its window goes through `read_` and ends at 600. With the body consumed as soon as it is obtained, both end at 600. A body with a good CRC that the decoder rejects gives the same two results today, and the same single result afterwards. The reported error is `checkFailed` either way, and a block that decodes still leaves the source just after its body.

I take the position after the body as the common one because the `read_` path cannot cheaply give its bytes back: that would need a seek on the source, which may fail or may not be supported at all. Moving the cursor early is safe for the in-place path, since it changes only a pointer. `body` keeps the old address, and the checksum and the decoders work from `body` and `bodySize` without reading the source again. The `inPlace` flag then has no further use, and the late cursor advance has to go, or a good body would be skipped twice.

An empty body takes the in-place path and advances the cursor by 0, which is harmless even for an empty window. A body that `read_` cannot deliver in full still fails with the source's own reason, and I leave the position in that case to `read_`. A test should run the same damaged block through a memory source and through a source with a small buffer, once with a bad CRC and once with an undecodable body, and expect equal `getPosition()` values just past the body. An intact block followed by another should also still read correctly through both sources.

@@ -361,12 +361,14 @@
         return fail(checkFailed(), delivered, error);
       const auto bodySize = static_cast<std::int32_t>(m);
 
-      // Used where it lies when the source's window holds it whole.
-      const bool inPlace = source->bytesInWindow() >= bodySize;
-      // In place, the cursor stays put until decoding succeeds; a body read with read_ has already
-      // left the source.
-      const std::uint8_t* body = inPlace ? source->cursor : inputBuffer;
-      if (!inPlace && source->read_(inputBuffer, bodySize) != bodySize) {
+      // Used where it lies when the source's window holds it whole. Either way the body leaves the
+      // source here, before it is checked, so a bad body leaves the source at the same position
+      // however much of it was buffered. The bytes in the window stay valid until the next read.
+      const std::uint8_t* body = inputBuffer;
+      if (source->bytesInWindow() >= bodySize) {
+        body = source->cursor;
+        source->cursor += bodySize;
+      } else if (source->read_(inputBuffer, bodySize) != bodySize) {
         return fail(shortReadReason(*source), delivered, error);
       }
       // The CRC covers the stored body as read, before any decoding.
@@ -391,7 +393,6 @@
           break;
       }
       if (!decoded) return fail(checkFailed(), delivered, error);
-      if (inPlace && bodySize > 0) source->cursor += bodySize;
     }
 
     delivered += n;
